The print preview cannot be navigated with the mouse beyond plain scrolling. To inspect a margin or a border line, the user picks a zoom elsewhere and then hunts for the spot with the scroll bars.

Holding Ctrl while turning the wheel should zoom the sheet, between 5 and 800 percent, and keep the spot under the pointer in place where scrolling allows. Dragging with the left button, on the page image too, should move a sheet larger than the window. A plain wheel turn must still scroll. During a drag the image control may stop reporting mouse moves, but presses and releases must still reach it.

The content widget of the preview, TkelPreviewPaintBox, does one thing today: its paintEvent hands a painter to PaintPage. It holds a single member, Preview_, and has no wheel or mouse handling. A Ctrl+wheel turn over the sheet is therefore ignored by the widget and passes up to the scroll area, which treats it as scrolling. A left-button drag over the bare sheet has no effect at all.

Zoom does exist, but only through methods. The preview form calls ZoomPageWidth, ZoomPageHeight and SetZoomPercent from its own list of choices. After such a change the scroll position probably goes back to whatever the zoom position setting says, so the detail the user was looking at moves away. What is missing is a zoom that starts from the pointer, and a direct way to push an enlarged sheet around.

The paint box is the right place for both. It covers the area the sheet is drawn in, it already knows its preview, and its coordinates are the ones PageRect uses. Handling this in the preview class itself would need new overrides declared in its header, while the paint box is declared and defined right here. The public interface that the form and the printer use can stay exactly as it is.

The image control complicates this, because it is a child of the paint box and lies over the margin rectangle, which is most of the sheet. It declares its own mouse press, move and release handlers but no wheel handler. A wheel event over the image therefore propagates to the paint box, with its position translated. Mouse button events may stop at the image control, so handlers on the paint box alone would make dragging work only in the margins.

I solve that with an event filter. The paint box filters the image control and also itself, so one function, TrackDrag, handles a drag wherever it begins. Making the image control transparent to the mouse would be shorter, but it would silence its press, release and click signals. With the filter, a press and a release return false and continue to the control as they do now. On the bare sheet they likewise continue to the default handling.

Moves during a drag are different, and the filter consumes them. If the image control ignored such a move, Qt would offer it to the paint box a second time. By then the paint box has already scrolled, so mapping the local position to global coordinates would give a shifted point and the drag would count the movement twice. Consuming the move avoids this whatever the control does. The cost is that the control's move signal pauses while a drag is running, which is acceptable because the sheet is moving under the pointer anyway.

The drag itself works in global coordinates, since local ones change as the content scrolls. Each move subtracts the distance travelled since the last handled position from both scroll bars. With the bars at 200 and 300, a pointer that moves 30 pixels left and 10 down takes them to 230 and 290, so the sheet follows the hand. QScrollBar limits the values to its own range, so no extra bounds check is needed.

A drag begins only when at least one scroll bar has a range. A sheet that fits the window has nowhere to go, so the closed-hand cursor would be misleading there. The drag ends as soon as the left button is no longer among the pressed buttons. That covers the normal release, and also a release that went to some other window, because the next move then arrives without the button. Pressing the right button in the middle of a drag does not interrupt it.

For the zoom step I use a factor of 1.25 per notch rather than a fixed number of percentage points. Ten points is a big jump at 25 percent and hardly visible at 400. Rounded to whole percent, 25 goes to 31, and one notch back from 31 gives 24.8, which rounds to 25 again. At 100 percent one notch up gives 125. The form's own choices are a separate list, and I do not tie the wheel to them.

The wheel stays between 5 and 800 percent, because an accidental spin should not produce a speck or an enormous content widget. Code can still set a zoom outside those limits, as SetZoomPercent only has to receive a positive value. From such a zoom, a turn must not go against its own direction. At 1000 percent, turning up leaves 1000 in place and turning down goes to 800. At 1 percent, turning up goes to 5 and turning down changes nothing.

Touchpads and fine wheels send less than the 120 units of a full notch per event. Dividing each event by 120 would lose all of them, and zooming on each event would run away. So I keep the remainder in WheelRest_: four events of 30 units make one step, on the fourth. Reversing direction clears an opposite remainder, and so does a plain wheel event. When the percentage does not change, the handler returns before touching the layout, so a fit mode is not dropped for nothing.

To hold the spot, I take the pointer position as a fraction of PageRect before the zoom and look it up in PageRect afterwards. Say the sheet starts at x 6 and is 816 wide, and the pointer is at content x 414 and 200 pixels into the viewport. The fraction is 0.5. If one notch makes the sheet 1020 wide, still starting at 6, the same spot lies at 516, so the horizontal bar goes to 316. Under the present code that turn only scrolls, and the sheet stays 816 wide.

The scroll bars have to be set after SetZoomPercent, because that call probably positions them itself and the new ranges exist only once the content has been resized. Going through SetZoomPercent also puts the preview in its fixed zoom mode. In resizeEvent that falls to the default case, which only repaints, so a later window resize does not replace the wheel zoom with a fit. Near an edge of the sheet the bars stop at their limits, and the spot then drifts as far as it must. The form's zoom selector probably will not follow the wheel, since the preview has no signal for that.

Tests should send a Ctrl+wheel event of 120 units at 100 percent and expect 125, check that the sheet point under the pointer stays within a pixel, and check that four events of 30 units give a single step. A wheel event without Ctrl must leave ZoomPercent alone. For dragging, a press, move and release on the image control of a large sheet should shift the scroll bars by the distance moved, and the same sequence on a sheet that fits should do nothing. The limits deserve one case at 800 going up and one at 1000 going down.

@@ -5,14 +5,19 @@
  * rectangle shows the page image. Sizes come from the linked printer's capabilities, the screen
  * dpi and ZoomPercent_, and UpdateLayout must run after any of these change so that the content
  * widget, scroll positions and image control follow. The zoom methods work out a percentage, apply
- * it through SetZoomPercent, then record which fit mode resizeEvent should repeat.
+ * it through SetZoomPercent, then record which fit mode resizeEvent should repeat. The paint box
+ * also handles the mouse: Ctrl with the wheel zooms around the pointer, and a drag with the left
+ * button scrolls a sheet that is larger than the window.
  */
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "image/kelImageCtrl.h"
 #include "ui/kelPrinter.h"
@@ -34,8 +39,21 @@
     Preview_->PaintPage(painter);
   }
 
+  // Ctrl with the wheel zooms around the pointer; a plain turn goes on to the scroll area.
+  void wheelEvent(QWheelEvent* Event) override;
+  // Sees the mouse events of the paint box itself and of the image control that covers most of it.
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
  private:
+  // Follows a drag with the left button; true for a move that scrolled and must go no further.
+  bool TrackDrag(QWidget* Source, QMouseEvent* Event);
+
   TkelPrintPreview* Preview_;
+  // Wheel travel that has not yet made up a whole notch.
+  int WheelRest_ = 0;
+  bool Dragging_ = false;
+  // Global pointer position up to which the drag has been followed.
+  QPoint DragPos_;
 };
 
 namespace {
@@ -51,6 +69,20 @@
   // Without a printer the layout works in inches, which pairs with the 8.5 by 11 fallback sheet
   // used below.
   return Printer ? Printer->UnitOfMeasurement() : UM_INCH;
+}
+
+// Range of the wheel zoom; SetZoomPercent itself takes any positive value.
+constexpr double kMinWheelZoom = 5;
+constexpr double kMaxWheelZoom = 800;
+
+// The zoom after Steps wheel notches, a quarter more or less for each; for example 25 goes up to 31
+// and 31 goes back down to 25.
+int WheelZoom(int Percent, int Steps) {
+  if (Steps == 0) return Percent;
+  const double target = std::clamp(Percent * std::pow(1.25, Steps), kMinWheelZoom, kMaxWheelZoom);
+  const int next = static_cast<int>(std::lround(target));
+  // From a zoom outside the range a turn must not go against its own direction.
+  return Steps > 0 ? std::max(next, Percent) : std::min(next, Percent);
 }
 
 }  // namespace
@@ -75,6 +107,9 @@
   ImageCtrl_ = new TkelImageCtrl(PaintBox_);
   ImageCtrl_->setObjectName(QStringLiteral("ImageCtrl"));
   ImageCtrl_->setGeometry(0, 0, 0, 0);
+  // The paint box watches both widgets, so a drag works on the bare sheet and on the page image.
+  PaintBox_->installEventFilter(PaintBox_);
+  ImageCtrl_->installEventFilter(PaintBox_);
   // Edits in the image control are passed on through ImageChanged, which has the printer re-clamp
   // its margins and relay out this preview.
   connect(ImageCtrl_, &TkelImageCtrl::OnChange, this, [this](TkelImageCtrl*) { ImageChanged(); });
@@ -424,3 +459,76 @@
     default: Invalidate(); break;
   }
 }
+
+// ---- mouse ------------------------------------------------------------------------------------------------------
+
+void TkelPreviewPaintBox::wheelEvent(QWheelEvent* Event) {
+  if (!Event->modifiers().testFlag(Qt::ControlModifier)) {
+    WheelRest_ = 0;
+    QWidget::wheelEvent(Event);
+    return;
+  }
+  Event->accept();
+  const int delta = Event->angleDelta().y();
+  // Fine wheels send parts of a notch, which add up until the direction changes.
+  if (delta * WheelRest_ < 0) WheelRest_ = 0;
+  WheelRest_ += delta;
+  const int steps = WheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+  WheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+  const int zoom = WheelZoom(Preview_->ZoomPercent(), steps);
+  // Without a change the layout and the fit mode stay as they are.
+  if (zoom == Preview_->ZoomPercent()) return;
+
+  // The pointer's place is kept as a fraction of the sheet and looked up again on the zoomed sheet.
+  const QPointF at = Event->position();
+  const QPointF view = at + QPointF(pos());
+  const QRect before = Preview_->PageRect();
+  const double fx = (at.x() - before.left()) / std::max(before.width(), 1);
+  const double fy = (at.y() - before.top()) / std::max(before.height(), 1);
+  Preview_->SetZoomPercent(zoom);
+  // The scroll bars are set last, since the zoom gives them new ranges and positions.
+  const QRect after = Preview_->PageRect();
+  const double x = after.left() + fx * after.width() - view.x();
+  const double y = after.top() + fy * after.height() - view.y();
+  Preview_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)));
+  Preview_->verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
+}
+
+bool TkelPreviewPaintBox::eventFilter(QObject* Watched, QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      return TrackDrag(static_cast<QWidget*>(Watched), static_cast<QMouseEvent*>(Event));
+    default:
+      return QWidget::eventFilter(Watched, Event);
+  }
+}
+
+bool TkelPreviewPaintBox::TrackDrag(QWidget* Source, QMouseEvent* Event) {
+  QScrollBar* const h = Preview_->horizontalScrollBar();
+  QScrollBar* const v = Preview_->verticalScrollBar();
+  // Global, because the widgets move under the pointer while the sheet scrolls.
+  const QPoint at = Source->mapToGlobal(Event->pos());
+  if (Event->type() == QEvent::MouseButtonPress && Event->button() == Qt::LeftButton) {
+    // A sheet that fits the window has nowhere to go.
+    Dragging_ = h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    DragPos_ = at;
+    if (Dragging_) setCursor(Qt::ClosedHandCursor);
+    return false;
+  }
+  if (!Dragging_) return false;
+  // Ends the drag on release, and on the next move when the release went to another window.
+  if (!Event->buttons().testFlag(Qt::LeftButton)) {
+    Dragging_ = false;
+    unsetCursor();
+    return false;
+  }
+  if (Event->type() != QEvent::MouseMove) return false;
+  h->setValue(h->value() - (at.x() - DragPos_.x()));
+  v->setValue(v->value() - (at.y() - DragPos_.y()));
+  DragPos_ = at;
+  // Passed on, the move could reach the paint box again after it has scrolled and count twice.
+  Event->accept();
+  return true;
+}
